The quality indicators' graph can come out with its axes but no line, and it does not say why. This happens when no report is set to be shown, and when the shown reports have no index in any group. Each case should put its own short explanation in the plot, so that an empty graph is not mistaken for a drawing fault. Graphs with an index to show should look as they do now.

DrawQualityGraph counts the shown reports in drawn and returns when that count is 0. By then the scaleinfo object has already drawn the title and the axes, so the user gets an empty frame without a word. The second case is quieter still. A column of q.index holds an empty optional for a group without a trip, and a report whose definition could not be read keeps a wholly empty column. If every shown report is like that, drawn is above 0, the function carries on, and there is no value from which to draw a line.

Both cases can be recognised where the reports are counted, so I extend that loop. For each shown report it increments drawn and, as long as hasIndex is still false, also checks with std::any_of whether the column holds any value, collecting the answer in hasIndex. When hasIndex is false, a small helper writes one line in the middle of the plot: "No report is shown" when drawn is 0, otherwise "None of the shown reports has an index". The return for drawn == 0 stays after that, and in the second case the function still goes on as it does today.

I considered setting a flag where the steps are drawn instead, but such a flag would depend on the horizontal zoom. A group can have an index and still have its place outside the visible range, and the text would then wrongly claim that there is none. Looking at the values themselves keeps the statement true at any zoom. A missing reference day is a different matter: the function's contract is to draw nothing then, so I leave that alone.

The helper must not disturb what follows, because in the second case more drawing comes after it. FitTextFont changes the canvas font, and a solid brush would fill the box behind the text, so the helper saves font and brush, writes with a clear brush and puts both back. The text is fitted to the width and height between the axes, so a small window gets a smaller font. For a plot from x 200 to 990 and y 10 to 790, a text of 120 by 14 pixels goes to (535, 393).

With two reports and shown {false, false}, the present code returns with bare axes; the new code writes "No report is shown" first. With shown {true} and a column of two empty optionals, drawn is 1 and nothing is explained today; now the second text appears. If one of two shown columns holds a single 71.5, hasIndex is true and no text is written. Tests should pin down these three cases on a recording canvas, and also that font and brush are unchanged by the helper, which could be checked through the text drawn after it. An empty list of reports behaves like the first case, since drawn stays 0.

@@ -19,6 +19,23 @@
 constexpr BrushStyle LEGEND_HATCHES[] = {BrushStyle::Clear, BrushStyle::BDiagonal, BrushStyle::Horizontal,
                                          BrushStyle::FDiagonal};
 constexpr int MAX_BRUSH_STYLE = static_cast<int>(std::size(LEGEND_HATCHES));
+
+// Why the plot holds no line, in the middle between the axes. Font and brush
+// stay as they were.
+void DrawEmptyPlotNote(Canvas &canvas, scaleinfo &graph, const std::string &note)
+{
+    const CanvasFont font = canvas.font;
+    const CanvasBrush brush = canvas.brush;
+    const scaleinfo::scale &groups = graph.scales[0];
+    const int top = graph.axispos(0);
+    const int bottom = graph.axispos(1);
+    FitTextFont(canvas, note, std::abs(groups.pixend - groups.pixstart), bottom - top);
+    const CanvasSize extent = canvas.textExtent(note);
+    canvas.brush.style = BrushStyle::Clear;
+    canvas.textOut((groups.pixstart + groups.pixend - extent.width) / 2, (top + bottom - extent.height) / 2, note);
+    canvas.brush = brush;
+    canvas.font = font;
+}
 
 } // namespace
 
@@ -59,8 +76,18 @@
     SetThinPen(canvas);
     const int reports = static_cast<int>(q.index.size());
     int drawn = 0;
-    for (int i = 0; i < reports; ++i)
-        drawn += i < static_cast<int>(shown.size()) && shown[static_cast<std::size_t>(i)];
+    bool hasIndex = false; // whether a shown report has an index in any group, zoomed out of sight or not
+    for (int i = 0; i < reports; ++i) {
+        if (i >= static_cast<int>(shown.size()) || !shown[static_cast<std::size_t>(i)])
+            continue;
+        ++drawn;
+        const std::vector<std::optional<float>> &column = q.index[static_cast<std::size_t>(i)];
+        hasIndex = hasIndex || std::any_of(column.begin(), column.end(),
+                                           [](const std::optional<float> &value) { return value.has_value(); });
+    }
+    if (!hasIndex)
+        DrawEmptyPlotNote(canvas, graph,
+                          drawn == 0 ? "No report is shown" : "None of the shown reports has an index");
     if (drawn == 0)
         return;
     const int topAxis = graph.axispos(0);
